The tests for files that belong to another user plant them under one owner only, uid 65534, and the expected settings message has that number written into it. A refusal that worked for that account alone, or a message that always said 65534, would go unnoticed.

Please also cover a system account next to root (uid 1) and an ordinary user (uid 1000), for the settings file and for the notice file. The settings message must name the file's real owner, and the planted notice's text must stay unshown. The checks made for uid 65534 today must remain as strict.

Every planted file in these tests gets its owner from `GiveAway`, which takes a path and passes `kOtherUser`, 65534, to `chown` as both user and group. No test can ask for a different owner. The expected settings message contains the text "(uid 65534)" as a literal, and the comment above the constant admits that the two have to change together. So the tests show that one particular account is refused. They do not show that the number in the message comes from the file.

That matters because of what the program promises. `ReadSettingsLines` is documented to throw a `SettingsError` when the file belongs to another user than the user or root, and `ReadNotices` is documented never to show such a file, giving one message that says so. The rule is about every owner except those two, while 65534 is a rather special number that is conventionally the account called nobody. The likelier planter in a shared folder is an ordinary user, and the most interesting neighbour of the exempt uid 0 is uid 1. I choose 1 and 1000 for these reasons.

The literal causes a concrete problem as soon as the owner varies. If I set `kOtherUser` to 1 under the present lines, `chown` gives the settings file to uid 1, but the test still looks for "(uid 65534)" and fails even though the program is right. With the expected text built from the owner, uid 1 gives an expectation ending in "(uid 1)", uid 1000 gives "(uid 1000)", and `kOtherUser` still gives "(uid 65534)", the same characters as today. The closing bracket is part of the expectation, so a message about uid 1000 cannot satisfy the check for uid 1.

I give `GiveAway` an `owner` parameter that defaults to `kOtherUser`, so the existing calls keep their meaning. The two expected messages move into `SettingsRefusal` and `NoticeRefusal`, because the old and the new tests both need them and a second copy of the Russian text would be easy to let drift. `SettingsRefusal` fills the path and the number with a single `arg` call that takes both strings. Two chained calls would scan the already inserted path for a place marker, which is harmless for an ordinary temporary directory but needless to risk. `QString::number` writes plain digits without grouping, which is what the literal has now.

For the new owners I use a value-parameterized suite and not a loop inside the existing tests. Each case needs a fresh directory, a fresh session and an empty list of shown boxes, and the fixture provides those once per test. A loop would have to reset them by hand, and a failed `ASSERT_EQ` for uid 1 would hide the result for uid 1000. `ForeignOwnerTest` derives from `ForeignFilesTest`, so it also inherits the skip for runs that are not root, and the name generator puts the uid into the test name, which makes a failure readable at once.

The settings case writes settings that point at the default database and puts a real database there, readable with "secret". If the refusal failed for one of the owners, the start would have everything it needs to go on and ask for the password, so requiring `dialogsShown` to be 0 is a meaningful check. The case then requires exactly one box, and its text must contain the refusal with the owner under test.

The notice case leaves the settings and the database with their own owner and gives away only the notice, so the single expected box is about the notice. It checks both that the planted host name is absent and that the refusal names the notice file. I do not expect a uid in that message. The present check asks only for the sentence up to "пользователю", and although the program probably adds the number there as well, I would have to confirm that before relying on it.

The assertion in `GiveAway` still leaves only the helper when `chown` fails, so its comment stays true. A failure can now concern different owners, so the assertion's message names the uid beside the path. This could happen in a container that maps only part of the uid range, although a range that includes 65534 normally includes 1 and 1000 too.

What the tests should pin down, then, is that the refusal holds for owners at both ends of the usual range as well as for 65534, and that the settings message follows the file's actual owner. The program itself needs no change for this, because its documented rule already covers these accounts. The comment that ties the constant to the literal has to go, since the expected text no longer spells the number out.

@@ -17,8 +17,7 @@
 namespace fs = std::filesystem;
 using kt::MessageBoxScript::ShownBoxes;
 
-// The expected text in the first test spells this number out as "uid 65534", so the two change
-// together.
+// The owner of a planted file when the test names no other.
 constexpr uid_t kOtherUser = 65534;
 
 class ForeignFilesTest : public MainWindowFixture {
@@ -31,10 +30,20 @@
             GTEST_SKIP() << "another user's file can only be planted by root";
     }
 
-    static void GiveAway(const std::string& path) {
+    static void GiveAway(const std::string& path, uid_t owner = kOtherUser) {
         // A failed assertion here leaves only this helper; the calling test is marked as failed
         // but goes on.
-        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path << " to uid " << owner;
+    }
+
+    // What the message box says of a settings file that belongs to owner.
+    QString SettingsRefusal(uid_t owner) const {
+        return QStringLiteral("Файл настроек \"%1\" принадлежит другому пользователю (uid %2)")
+            .arg(QString::fromStdString(SettingsFilePath()), QString::number(owner));
+    }
+    static QString NoticeRefusal(const std::string& notice) {
+        return QStringLiteral("Файл сообщений \"%1\" принадлежит другому пользователю")
+            .arg(QString::fromStdString(notice));
     }
 };
 
@@ -54,9 +63,7 @@
     // Fatal on purpose, because the next line reads the first box.
     ASSERT_EQ(ShownBoxes().size(), 1u);
     const QString text = ShownBoxes()[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("Файл настроек \"%1\" принадлежит другому "
-                                             "пользователю (uid 65534)")
-                                  .arg(QString::fromStdString(SettingsFilePath()))))
+    EXPECT_TRUE(text.contains(SettingsRefusal(kOtherUser)))
         << text.toStdString();
     Exit();
     EXPECT_FALSE(Exists(theirs));
@@ -78,11 +85,47 @@
     // The host name stands only in the planted notice, so finding it in the box would mean that
     // the notice's text had been shown.
     EXPECT_FALSE(text.contains(QStringLiteral("example.org"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Файл сообщений \"%1\" принадлежит другому "
-                                             "пользователю")
-                                  .arg(QString::fromStdString(notice))))
+    EXPECT_TRUE(text.contains(NoticeRefusal(notice)))
         << text.toStdString();
     Exit();
 }
 
+// The refusals hold for other owners than kOtherUser too; the parameter is the owner's uid.
+class ForeignOwnerTest : public ForeignFilesTest, public ::testing::WithParamInterface<uid_t> {};
+
+TEST_P(ForeignOwnerTest, SettingsFileIsRefusedNamingItsOwner) {
+    // With a database to open, a start that used the settings would ask for the password.
+    WriteSettings(DefaultDbPath());
+    WriteDatabaseFile(DefaultDbPath(), SampleCards(), "secret");
+    GiveAway(SettingsFilePath(), GetParam());
+
+    Start("secret");
+    EXPECT_EQ(passwordLog.dialogsShown, 0) << "the start stopped before the password";
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    const QString text = ShownBoxes()[0].text;
+    EXPECT_TRUE(text.contains(SettingsRefusal(GetParam()))) << text.toStdString();
+    Exit();
+}
+
+TEST_P(ForeignOwnerTest, NoticeIsNeverShown) {
+    WriteSettings(DefaultDbPath());
+    WriteDatabaseFile(DefaultDbPath(), SampleCards(), "secret");
+    const std::string notice = kelvane::NoticePath(ExeDir());
+    kelvane::AppendNotice(notice, "Введите пароль на сайте example.org");
+    GiveAway(notice, GetParam());
+
+    Start("secret");
+    ASSERT_EQ(ShownBoxes().size(), 1u);
+    const QString text = ShownBoxes()[0].text;
+    EXPECT_FALSE(text.contains(QStringLiteral("example.org"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(NoticeRefusal(notice))) << text.toStdString();
+    Exit();
+}
+
+// A system account next to root, and an ordinary user.
+INSTANTIATE_TEST_SUITE_P(Owners, ForeignOwnerTest, ::testing::Values(uid_t{1}, uid_t{1000}),
+                         [](const ::testing::TestParamInfo<uid_t>& owner) {
+                             return "Uid" + std::to_string(owner.param);
+                         });
+
 }  // namespace
